The heap tally counts only blocks, so a program that loses memory by growing a block it already holds looks clean: a successful `realloc` of an existing block leaves the number unchanged however large the block becomes. Leak checks need to see that growth too. When `NODO_HEAP_TALLY_BYTES` names a file, the bytes held in the counted blocks, as the allocator sizes them, should stand there in the same eight-byte form, from the start to the end. A file that cannot be set up should stop the program, as with `NODO_HEAP_TALLY`. Without the new variable, the block count and its file stay as they are.

The tally is one atomic number that `blocks` points to. `counted` raises it for each non-null block, `free` lowers it, and `realloc` of an existing block lowers it only when the size is zero and the result is null. A successful resize therefore leaves no trace. That is right for a number of blocks, but it hides a buffer that is appended to forever, which is one of the commonest ways for a long-running program to lose memory.

An example shows the gap. A program calls `malloc(1000)` and later resizes that block to 5000 bytes. Under the present lines the tally goes up by one and then stays there. With a byte tally beside it, the block count still goes up by one, while the byte count rises by about 1000 and then by about 4000 more. I say "about" because the allocator may round a request up. On a typical 64-bit glibc, for instance, a request for 100 bytes probably counts as 104.

The sizes have to come from somewhere. `free` receives only a pointer, so the requested size is no longer known there unless I store it in a header before each block. A header would shift every pointer and complicate the aligned allocations. `malloc_usable_size` from `<malloc.h>` answers the question for any live block. The file already depends on the C library's own `__libc_` entry points, so this adds no new kind of dependency. The figure is the usable size and not the requested one, but it is the same at allocation and at release, so the two cancel exactly. I state this in the header comment so that nobody compares the figure with requested sizes.

The bytes should not go into the existing file. It is documented as eight bytes, and whatever reads it probably relies on that. A second file in the same form, named by `NODO_HEAP_TALLY_BYTES`, leaves the first one untouched and can be read in the same way. The variable is optional because the present checks set only `NODO_HEAP_TALLY`, which remains required.

Allocations can happen before the constructor runs, which is why `early` exists. The byte tally needs its own early counter for the same reason, and it has to count even when the second variable is unset, because the allocation functions may run before anyone has looked at the environment. The cost is at most two size lookups and one atomic operation per call, which is acceptable in a test tool. The counting code must still not allocate, and asking for the size of a block does not.

Opening, sizing and mapping the file is the same work for both numbers, so I move it into a function that takes the variable's name and the pointer to redirect. It carries over the value counted so far by loading it through that pointer before replacing it. The failure message has to name the right variable, so it is built from the name and `strerror(errno)`. For `NODO_HEAP_TALLY` the text is the same as `perror` prints today, and the exit status is still 1. `LD_PRELOAD` must be unset only after both files are mapped, and that happens whether or not the second one is asked for.

`realloc` needs the most care. The old size must be read before `__libc_realloc`, because afterwards the old block may be gone. If the result is non-null, the byte tally changes by the new size minus the old one, which is negative for a shrinking block. If the result is null and the size is zero, the block has been freed and its old size is subtracted together with the block. If the result is null for any other size, the old block is still alive and neither number may move. In `free` the size is likewise read before the release.

A test should hold one block, grow it, and check that the block count stands still while the byte count rises by at least the difference less the rounding. Freeing the block should return both numbers to where they were. It is also worth pinning down that a run without `NODO_HEAP_TALLY_BYTES` still fills the block file, and that a path that cannot be opened, including an empty one, ends the program with a message naming that variable.

@@ -1,7 +1,9 @@
 // Counts the blocks of memory that a program holds, for checks that it loses none: pages say too
 // little, as the allocator keeps as many as suits it. Preloaded into the program (LD_PRELOAD), the
 // number stands in the file that NODO_HEAP_TALLY names, as eight bytes in the machine's order, from
-// the start to the end.
+// the start to the end. Where NODO_HEAP_TALLY_BYTES names a second file, the bytes in these blocks, as
+// the allocator sizes them, stand there in the same form: a block that only grows does not show in
+// the number of blocks.
 
 #include <atomic>
 #include <cerrno>
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,32 +36,51 @@
 static_assert(sizeof(Tally) == sizeof(std::int64_t) && Tally::is_always_lock_free,
               "read by others");
 
-// Until the file is mapped. What counts must not allocate.
+// Until the files are mapped. What counts must not allocate.
 Tally early{0};
+Tally earlyBytes{0};
 Tally* blocks = &early;
+Tally* bytes = &earlyBytes;
+
+// What the allocator set aside, which is the same when the block is freed as when it was handed out.
+std::int64_t sizeOf(void* block) {
+  return static_cast<std::int64_t>(::malloc_usable_size(block));
+}
 
 void* counted(void* block) {
   if (block != nullptr) {
     ++*blocks;
+    *bytes += sizeOf(block);
   }
   return block;
 }
 
-[[gnu::constructor]] void openTally() {
-  const char* path = std::getenv("NODO_HEAP_TALLY");
+[[noreturn]] void fail(const char* variable) {
+  std::fprintf(stderr, "heap-tally: %s: %s\n", variable, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Goes on with the tally in the file that the variable names.
+void moveToFile(const char* variable, Tally*& tally) {
+  const char* path = std::getenv(variable);
   const int file =
       path == nullptr ? -1 : ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0 || ::ftruncate(file, sizeof(Tally)) != 0) {
-    std::perror("heap-tally: NODO_HEAP_TALLY");
-    std::_Exit(1);
+    fail(variable);
   }
   void* page = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (page == MAP_FAILED) {
-    std::perror("heap-tally: NODO_HEAP_TALLY");
-    std::_Exit(1);
+    fail(variable);
   }
   ::close(file);
-  blocks = new (page) Tally(early.load());
+  tally = new (page) Tally(tally->load());
+}
+
+[[gnu::constructor]] void openTally() {
+  moveToFile("NODO_HEAP_TALLY", blocks);
+  if (std::getenv("NODO_HEAP_TALLY_BYTES") != nullptr) {
+    moveToFile("NODO_HEAP_TALLY_BYTES", bytes);
+  }
   ::unsetenv("LD_PRELOAD");  // what the program starts would write over its count
 }
 
@@ -77,9 +100,13 @@
   if (block == nullptr) {
     return malloc(size);
   }
+  const std::int64_t held = sizeOf(block);
   void* moved = __libc_realloc(block, size);
-  if (size == 0 && moved == nullptr) {  // which frees
+  if (moved != nullptr) {
+    *bytes += sizeOf(moved) - held;
+  } else if (size == 0) {  // which frees
     --*blocks;
+    *bytes -= held;
   }
   return moved;
 }
@@ -100,6 +127,7 @@
 void free(void* block) {
   if (block != nullptr) {
     --*blocks;
+    *bytes -= sizeOf(block);
   }
   __libc_free(block);
 }
